The factor pages of ST4 show only a factor's current value, so an engineer cannot tell whether it still matches the H11 or H19 standard without resetting the whole set. Hovering over any factor's label or box should show its H11 and H19 defaults.

ShowFactorSet writes one number per factor into its control, the value held in D().Fac. Nothing in that loop shows what the H11 or H19 edition prescribes, even though each FactorDef carries both defaults in its H11 and H19 members. The only handler on these pages that brings the defaults onto the screen is cmdKS1_Click, and InitSafetyFactor then installs the default of every factor of the edition. That is a heavy step for someone who only wants to check whether one factor has been changed.

I put the two defaults into a tooltip on each factor's control. The layout stays as it is, the caption stays free of extra text, and this matters because the screen transfer reads a label's caption back through LoadFactorValue. I loop over core::FactorTable(), as ShowFactorSet does, instead of setting tips where the labels and the boxes are each built. One loop then covers the load-factor labels and the txt_ks1 boxes alike. Labels that stand for no factor have no entry in the table, so they get no tip. The defaults are constants of the table, so setting the tips once in BuildFactorPages is enough, and neither a reset nor a changed factor makes them stale. The call has to come after both BuildTableLabels calls, because Widget reports an unregistered name as a failure.

The numbers in the tip should look like the numbers in the control, so that they can be compared at a glance. I therefore keep the distinction that ShowFactorSet makes: two decimals for txt_ks1, and LoadFactorCaption for everything else. Take a txt_ks1 factor whose H11 is 1.15 and whose H19 is 1.1. Today its box shows just its current value, say 1.20, with no reference beside it. With the tip, hovering gives "H11基準 1.15" and, on the next line, "H19基準 1.10". A serviceability label whose defaults are both 1 gives "H11基準 (1.0)" and "H19基準 (1.0)", in the same brackets as its caption.

A test should build the screens, go through FactorTable() and check that each control's toolTip holds both defaults in the right form, with at least one label and one txt_ks1 box spelled out. It should also check that a "(-)" label has an empty tip, and that the tips are the same after cmdKS1_Click. Setting a tooltip changes no text and does not call MarkEdited, so the project does not count as edited because of it.

@@ -402,6 +402,20 @@
     }
 }
 
+// The tip of every label and box of the factor set: the factor's default under each edition, in
+// the form its control shows, so a value can be checked without resetting the whole set.
+void AddDefaultTips(InputScreens& screens) {
+    for (const core::FactorDef& f : core::FactorTable()) {
+        const bool isBox = std::string(f.Control) == "txt_ks1";
+        const auto shown = [&f, isBox](double v) -> std::string {
+            if (isBox) return core::Format(v, "0.00");
+            return LoadFactorCaption(f, v);
+        };
+        const std::string tip = "H11基準 " + shown(f.H11) + "\nH19基準 " + shown(f.H19);
+        screens.Controls().Widget(ElementName(f.Control, f.ControlIndex)).setToolTip(ToQ(tip));
+    }
+}
+
 // Every label and box of the factor set rewritten from the shared data.
 void ShowFactorSet(InputScreens& screens) {
     // Each FactorDef's member pointer is read from D().Fac. Entries for txt_ks1 go to boxes with
@@ -505,6 +519,8 @@
     BuildTableLabels(screens, kKk);
     BuildTableLabels(screens, kBk);
     AttachSafetyFactorBoxes(screens);
+    // Once is enough: the defaults are constants of the factor table. The labels must exist by now.
+    AddDefaultTips(screens);
     ConnectButtons(screens);
     // A label breaks its lines at line feeds.
     auto& note = screens.Controls().Get<QLabel>("Lbl", 352);
